On Windows, the messages an interrupted export writes to standard error come out garbled in a console whose code page is not UTF-8. Any character outside ASCII shows up as two or more unrelated symbols, just when the user needs to read why the export is stopping. UTF-8 messages of any length should reach a console as the characters they contain, whatever its code page. Output redirected to a file or a pipe must stay byte for byte as it is, and text that is not valid UTF-8 must still be written. The writing must remain safe while export threads hold locks.

write_error_text takes the standard error handle, returns if there is none, and passes the bytes of the text to WriteFile in one call. For a file or a pipe that is right, because the reader of those bytes decides how to decode them. A console is different: it decodes what WriteFile gives it with its output code page, and on many Windows installations that is still an old OEM page. Nothing in the function looks at what kind of handle it has.

The text comes from InterruptGuard, which formats a reason and a description of what is left into one short message. I assume these strings are UTF-8, as is probably true of narrow strings across the program. Whether today's messages contain anything beyond ASCII still has to be checked, but the function accepts any string_view, and a translated phrase or an output name would be enough to expose the problem.

Take the message "\nCafé.\n", which is 8 bytes long because é is C3 A9. With code page 850, the present WriteFile call makes the console show "Caf├®." on that line. With the new code, the same 8 bytes become 7 UTF-16 units, é being the single unit 00E9, and WriteConsoleW receives them without any code page being involved. The user reads "Café.".

The obvious shortcut would be to call SetConsoleOutputCP with CP_UTF8 before writing. I don't want that, because the code page belongs to the console and not to this process: the shell and other programs attached to it would inherit the setting, and end_process_now can end the process before anything restores it. Converting the text and calling WriteConsoleW affects only this one message.

The conversion has to respect the conditions under which this function runs. The watchdog calls it while the export's threads may hold locks, and the heap's lock could be one of them, so building a std::wstring is out. It could also throw inside a noexcept function. I use a fixed array on the stack instead, with max_piece set to 512 units. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so an array of that size always holds the conversion of a piece of at most 512 bytes.

A fixed array means that a longer text must go out in several pieces, and a cut in the middle of a character would make both halves invalid. piece_length therefore starts at 512 and moves back while the byte at the cut is a continuation byte. Suppose a 600-byte text has € (E2 82 AC) at offsets 510 to 512. The byte at 512 is AC and the byte at 511 is 82, so the cut moves to 510, where E2 begins a character. The pieces are then 510 and 90 bytes long, and € is intact in the second. Because pieces end between characters, a surrogate pair is never divided between two WriteConsoleW calls either.

The backward step is limited to three bytes, which is the most continuation bytes a valid character has. Malformed input consisting of nothing but continuation bytes thus still gives a piece of 509 bytes, and the loop always advances. For such input MultiByteToWideChar, called with MB_ERR_INVALID_CHARS, returns 0, and the piece goes through WriteFile as raw bytes. I prefer this to letting the conversion substitute replacement characters, since text that happens to be in the console's own code page still displays as it does now. The same fallback applies if WriteConsoleW itself fails.

To tell a console from a redirection I use GetConsoleMode, which succeeds only on a console handle. GetFileType would report the NUL device as a character device as well, so it is the weaker test. When GetConsoleMode fails, the whole text goes to WriteFile in one call, exactly as at present, so logs and pipes receive the same bytes. The early return for a missing or invalid handle stays ahead of all this.

I keep WriteFile as a single call rather than looping on the count it reports. Older Windows consoles are known to report characters instead of bytes under the UTF-8 code page, so a loop trusting that count could print the tail of a message twice. The signature of write_error_text does not change, so the guard needs no adjustment. The comment at the top of the file should mention how messages are written, because this is now a second way in which the code treats a console specially.

A test can pin down the redirected case easily: point standard error at a pipe, write a message containing é and some invalid bytes, and compare the bytes read. The console case needs a process with a console screen buffer as its standard error, whose cells can be read back with ReadConsoleOutputCharacterW under a code page such as 850. It should cover a short message with é, a text longer than 512 bytes with a multi-byte character across the boundary, and a text that is not valid UTF-8.

@@ -1,11 +1,13 @@
 // The console's events (Ctrl+C, Ctrl+Break, closing the console, logging off, shutting down)
 // through a console control handler, and an event object that wakes the watchdog. Windows runs
 // the handler on a thread of its own, so it may block; a GUI-subsystem program without a
-// console never receives these events.
+// console never receives these events. Messages for the user reach a console as UTF-16,
+// whatever its code page, and a file or a pipe as the bytes they are.
 #include "export/interrupt_hooks.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -13,6 +15,23 @@
 #include <windows.h>
 
 namespace {
+
+// The most bytes of a message converted for the console at once. The buffer is on the stack:
+// the export's threads may hold the heap's lock when the watchdog writes.
+constexpr std::size_t max_piece = 512;
+
+// How much of the start of `text` to convert next: at most max_piece bytes, and not ending
+// inside a UTF-8 character.
+std::size_t piece_length(std::string_view text) noexcept {
+    if (text.size() <= max_piece) return text.size();
+    std::size_t length = max_piece;
+    // A character has at most three continuation bytes; more of them are not UTF-8 anyway.
+    while (length > max_piece - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
 
 // Made by the first guard and never closed: a handler that began before it was removed may
 // still be about to set it, and a handle that is never released cannot name another object.
@@ -37,6 +56,23 @@
     default:
         return FALSE;
     }
+}
+
+// One call, its count ignored: some consoles report characters there instead of bytes.
+void write_bytes(HANDLE output, std::string_view bytes) noexcept {
+    DWORD written = 0;
+    WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// False if `piece` (at most max_piece bytes) is not UTF-8 or the console refuses it.
+bool write_characters(HANDLE console, std::string_view piece) noexcept {
+    wchar_t wide[max_piece];  // UTF-16 never takes more units than UTF-8 takes bytes
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+                                           static_cast<int>(piece.size()), wide,
+                                           static_cast<int>(max_piece));
+    if (length <= 0) return false;
+    DWORD written = 0;
+    return WriteConsoleW(console, wide, static_cast<DWORD>(length), &written, nullptr) != 0;
 }
 
 }  // namespace
@@ -76,8 +112,16 @@
 void write_error_text(std::string_view text) noexcept {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    DWORD mode = 0;
+    if (GetConsoleMode(error, &mode) == 0) {
+        write_bytes(error, text);  // redirected to a file or a pipe
+        return;
+    }
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, piece_length(text));
+        if (!write_characters(error, piece)) write_bytes(error, piece);
+        text.remove_prefix(piece.size());
+    }
 }
 
 // Windows has no death by signal: a stopped export ends with its status.
